When a fuzz target crashes in the replay driver, the bytes that caused it are lost with the process. A file given as argument is ignored, so one input cannot be replayed alone either. Setting MORVA_FUZZ_SAVE to a file name should leave the failing input in that file after a crash, and a clean run should leave no such file behind. If the file cannot be written, the driver should stop with an error. Given a regular file as argument, the driver should run only that input, unchanged, so that a failure can be debugged quickly.

Run copies the input into an exact-size heap block and hands it to LLVMFuzzerTestOneInput. If the target reads past the end, a sanitizer typically ends the process right there. The bytes existed only in memory, and the driver has neither printed nor stored them. Because most inputs are mutated in memory, no seed file on disk matches them either.

The argument handling has a matching gap. The folder check in main is `argc > 1 && std::filesystem::is_directory(argv[1])`, so a path to a regular file fails it and is dropped without a word. Someone who has a failing input at hand therefore still gets the whole series, and that input is not part of it. Both halves are needed for one job: keeping the input that failed, and running it alone under a debugger.

The best place to keep the input is Run, because it is the function that calls the target. I write the bytes out before the copy and the call, and I close the stream explicitly, so the data has left the process by the time the target can abort. Writing only on failure would need a signal handler or a sanitizer callback, which is fragile and depends on how the build reports errors. Recording a mutation number instead would mean replaying the random series up to that point, and it would stop working as soon as a seed is added.

Writing a file before every call has a cost, so it has to be opt-in. An environment variable, MORVA_FUZZ_SAVE, fits the driver better than a second positional argument. I hold its value in a std::string, and an empty string means that nothing is saved. An unset variable and one set to nothing therefore behave alike, and Run does only one extra check in that case. If the file cannot be written, I stop with a message on stderr and exit code 1, since carrying on would leave the user without the input they asked to keep.

At the end of a clean run I remove the file. What it holds then is just the last input, which did not fail, and leaving it there would look like a reproducer. With this rule, a file that is still there after a completed run of the series means that the process did not reach the end. A crash outside the target, for example inside a target's own mutation function, would leave the input of the call before it, and that limit is acceptable.

For the argument, I test for a regular file first, run its bytes once and return before any seed is collected. I do not apply the target's extra mutation there, because the saved bytes are already the final ones that the target received. The variable is read only after this branch. Otherwise, replaying the saved file with MORVA_FUZZ_SAVE still set would overwrite the reproducer before the target runs. If the file cannot be opened, the driver reports that and returns 1 rather than running an empty input and seeming to pass.

Take a three-byte file crash.bin passed as the argument. At present is_directory gives false, the bytes are never read, and the closing line reports seeds and mutations. With the change, Run receives exactly those three bytes and the driver prints "replayed crash.bin". Now take MORVA_FUZZ_SAVE=last.bin and a mutated input of 10 bytes that makes the target abort. At present nothing remains of it, whereas afterwards last.bin holds those 10 bytes and can be passed back as the argument.

A test should use a small target that aborts on a chosen byte, and check that the saved file equals the failing input and that replaying it fails again. It should also check that a clean run leaves no file, that an empty input is saved as an empty file, and that a folder argument with the variable unset gives the same closing line as before. The save step draws no random numbers, so the mutation series stays as it is. The opening comment should describe both additions, because it is where a user learns how to run the driver.

@@ -2,12 +2,16 @@
 // target's FuzzSeeds() and from the corpus folder given as argument), then a fixed series of
 // mutations of them, so the sanitizer build exercises each reader the same way on every run. A
 // target with a mutation of its own (fuzz/fuzz_numbers.h) also runs each input once more with it.
+// MORVA_FUZZ_SAVE names a file that holds each input while the target reads it, so that a crash
+// leaves the failing input there; a clean run removes it. Given a file as argument instead of a
+// folder, the driver runs that one input alone, as it is.
 #include <cstdint>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -24,7 +28,22 @@
   }
 };
 
+// The file that keeps the current input (MORVA_FUZZ_SAVE); empty when none is wanted.
+std::string savePath;
+
+// Closed before the target runs, so the bytes are in the file even if the process aborts.
+void Save(const std::vector<uint8_t>& v) {
+  std::ofstream f(savePath, std::ios::binary | std::ios::trunc);
+  if (!v.empty()) f.write(reinterpret_cast<const char*>(v.data()), static_cast<std::streamsize>(v.size()));
+  f.close();
+  if (!f) {
+    std::fprintf(stderr, "cannot write %s\n", savePath.c_str());
+    std::exit(1);
+  }
+}
+
 void Run(const std::vector<uint8_t>& v) {
+  if (!savePath.empty()) Save(v);
   // Copy into an exact-size heap block so reads past the end are caught.
   std::vector<uint8_t> copy(v);
   LLVMFuzzerTestOneInput(copy.empty() ? nullptr : copy.data(), copy.size());
@@ -42,6 +61,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::filesystem::is_regular_file(argv[1])) {
+    // A single input, already in its final form: no seeds, no mutations.
+    std::ifstream f(argv[1], std::ios::binary);
+    if (!f) {
+      std::fprintf(stderr, "cannot read %s\n", argv[1]);
+      return 1;
+    }
+    const std::vector<uint8_t> input{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    Run(input);
+    std::printf("replayed %s\n", argv[1]);
+    return 0;
+  }
+  // Read only here, so that replaying a saved input never overwrites or removes it.
+  if (const char* e = std::getenv("MORVA_FUZZ_SAVE")) savePath = e;
+
   std::vector<std::vector<uint8_t>> seeds;
   if (FuzzSeeds) seeds = FuzzSeeds();
   if (argc > 1 && std::filesystem::is_directory(argv[1])) {
@@ -92,6 +126,8 @@
     Run(v);
     RunExtra(v, extra);
   }
+  // Nothing failed, so the last input is not worth keeping.
+  if (!savePath.empty()) std::filesystem::remove(savePath);
   std::printf("replayed %zu seeds and %d mutations\n", seeds.size(), iterations);
   return 0;
 }
